Simplify how the output buffer sorts out writes that make no progress. Both flush paths spell out the same "no room right now" errno test, and the blocking one rechecks the write result at every step. State each once, so the paths cannot drift apart, with behaviour unchanged.

When a write in flush moves nothing, the code asks three questions in turn: was it interrupted, was there no room, or did it fail. The first two conditions each repeat written < 0 before reading errno, and the third line tests written again to choose between errno and EIO. The EAGAIN or EWOULDBLOCK pair also appears in flush_for, in negated form inside a longer condition. A reader has to compare the two by hand to see that they mean the same thing.

I settle the error value first in flush, as errno for a negative result and EIO otherwise, and let the remaining branches look at that value alone. EIO matches neither EINTR nor the no-room pair, so a write that returns 0 still falls through to reset and hooks_.failed. The no-room test becomes a small file-local function that both loops call. I do not fold the whole classification into one shared function, because the loops treat the outcomes differently: flush runs the interrupted hook and reports failures, while flush_for simply goes round again or breaks. In particular, flush_for does not break on a result of 0, so its written < 0 check has to stay.

Take a write that returns -1 with errno EAGAIN. Today flush skips the EINTR branch, matches the second condition and polls for POLLOUT; with the new lines error is EAGAIN and the same poll follows. Now take a write that returns 0 while errno still holds an old EINTR. Today the sign check keeps errno from being read, and hooks_.failed receives EIO. With the new lines error is EIO from the start, so the stale value is still ignored.

Reading errno before the branches also means that nothing the hook or poll does can affect the classification of that write. Tests should pin down that an interrupted write calls the hook and is retried, that a full non-blocking pipe is waited on, and that a hard error such as EBADF reaches hooks_.failed with its own number.

@@ -42,6 +42,16 @@
     }
 }
 
+namespace {
+
+// Whether a write failed with error only because the descriptor has no room
+// at the moment, so that a later one may go through.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
+
 void OutputBuffer::flush() {
     // begin_ moves on with every write, so a flush started from the
     // interrupted hook carries on where this one stands.
@@ -51,18 +61,19 @@
             begin_ += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) {
+        // A write that returns 0 sets no errno: it counts as an I/O error.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) {
             if (hooks_.interrupted != nullptr) {
                 hooks_.interrupted();
             }
             continue;
         }
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (would_block(error)) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, -1);
             continue;
         }
-        const int error = written < 0 ? errno : EIO;
         reset();
         hooks_.failed(error);
     }
@@ -115,7 +126,7 @@
         const ssize_t written = ::write(fd_, data_.data() + begin_, chunk);
         if (written > 0) {
             begin_ += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (written < 0 && errno != EINTR && !would_block(errno)) {
             break;
         }
     }
